Scripts that read or write record properties by path should get a clear answer when something goes wrong, and two cases fall short today. A path that cannot be parsed raises an exception out of the property functions, although the device functions treat an unparsable property name as simply not found. And when an observer of a record announces a property but then supplies no value, the read fails without any message, leaving an unexplained empty string. Both cases should be reported through the message output and return false, and device property lookups should behave as before.

The contract in the header is short: ScriptGetProp and ScriptSetProp send failures to `message` and give false. The two cases in the task break it in different ways. One failure never becomes a false result, because an exception leaves the function first. The other does become false, but nothing is said about it.

The first case starts in FindPropTarget. It calls `TVXFKeeper::Instance().FindObj(objPath)` directly and handles only a null result, which gives "Obj with path ... not found." TDeviceAccess::Target already knows that FindObj may throw on a name it cannot parse, and it has a try block that turns the exception into a null record. FindPropTarget has no such protection. ScriptGetProp does not help either, because it calls FindPropTarget before its own try block begins. The exception therefore passes through to whoever called the property function, probably the script engine, which would then end the run instead of letting the script test the result.

The second case is in ScriptGetProp itself. When the target is a user and not a field, the function returns the result of GetPublishedProp as it is. FindPropTarget picks a user because HasPublishedProp says yes, but nothing forces GetPublishedProp to agree a moment later. If it returns false, ScriptGetProp returns false and `message` is never called. The comment on ScriptSetProp says that a false result from the user ends in a common failure message there, so reading is the odd one out.

For the lookup, I want the rule "unparsable means not found" written once. A small template, FindObjOrNull, can take either the keeper or a record, since both have a FindObj that accepts a path, and return null when that call throws a std::exception. FindPropTarget then reaches its existing null branch and its existing text. Target can use the same helper in place of its own try block, so records and device properties cannot drift apart on this point. I considered moving the FindPropTarget call inside the try block of ScriptGetProp, but that would report the parser's text for a bad path while an unknown path gets the "not found" text. It would also leave writing to be solved separately.

For the silent read, I keep the decision where the user is asked. A true result returns at once, and a false one sends "Failed to GetPropStr from " with the path and the property name, then returns false. The wording follows the "Failed to SetPropStr" message on the writing side. I do not go on to try another user, because FindPropTarget deliberately stops at the first one that publishes the name, and changing that order would be a different behaviour altogether.

Two inputs show the difference. Take the path `"Doc`, with an unbalanced quote, and assume FindObj rejects it by throwing. At present the exception leaves ScriptGetProp and `message` gets nothing. With the helper, the message is `Obj with path "Doc not found.` and the result is false. Now take the path Doc.Item and the property Zoom, where a user answers true from HasPublishedProp and false from GetPublishedProp. At present the result is false with no message. Afterwards it is still false, with the message "Failed to GetPropStr from Doc.Item Zoom".

Some details have to stay as they are. In Target, a lookup that ends on the device record itself must still be refused, so the `propRec == dev` check remains, and the comment explaining it moves next to the single lookup line. The string that PathElement returns lives until the full call expression ends, so passing it on as a string_view is safe. An exception thrown by GetAsString or GetPublishedProp still goes out with its own text from the existing catch block.

Tests should pin down that a path which makes FindObj throw gives exactly one "not found" message and false, for reading and for writing. A stub user that announces a property but declines to give it should produce the new text once. A user that supplies the value should return true without any message. On the device side, an unparsable property name should still produce its "VXObjPropInfo not found" message. The comments at the top of the file and above ScriptGetProp need to state the same rules.

@@ -5,7 +5,8 @@
  * registered lambda captures, so the functions stay valid after the caller's context is gone.
  * Property calls go through FindPropTarget, which picks a record field first and otherwise the
  * first user publishing the name. Device calls go through a short-lived TDeviceAccess: channel,
- * then the module for the alias, then the property record's ValueInPC field. Most failures are
+ * then the module for the alias, then the property record's ValueInPC field. In both, a path or
+ * name that FindObj cannot parse counts as not found. Most failures are
  * reported through the context's Message and give false or an empty string; only StrToFloat fails
  * the script call itself.
  */
@@ -34,12 +35,23 @@
   TVXObjBasicUsr* User = nullptr;
 };
 
+// Looks up a path in the keeper or below a record. FindObj may throw on a path it cannot parse;
+// that counts as not found, so callers have one failure to report.
+template <class TFinder>
+TVXObj* FindObjOrNull(TFinder& finder, std::string_view path) {
+  try {
+    return finder.FindObj(path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Fields take precedence over users: when the record has a field of that name, its users are never
 // asked. On success exactly one of Field or User is set by this function's paths, and callers
 // branch on Field.
 bool FindPropTarget(std::string_view objPath, std::string_view propName, TPropTarget& target,
                     const TMessage& message) {
-  TVXObj* rec = TVXFKeeper::Instance().FindObj(objPath);
+  TVXObj* rec = FindObjOrNull(TVXFKeeper::Instance(), objPath);
   if (!rec) {
     message("Obj with path " + std::string(objPath) + " not found.");
     return false;
@@ -108,15 +120,9 @@
     TVXObj* dev = Device(alias);
     if (!dev) return false;
     t.DevicePath = dev->GetPath();
-    TVXObj* propRec = nullptr;
-    try {
-      // FindObj may throw on a name it cannot parse; that counts as not found. A lookup that ends
-      // on the device record itself is refused too, so only a separate property record's ValueInPC
-      // is used.
-      propRec = dev->FindObj(PathElement(prop));
-    } catch (const std::exception&) {
-      propRec = nullptr;
-    }
+    // A lookup that ends on the device record itself is refused like one that finds nothing, so
+    // only a separate property record's ValueInPC is used.
+    TVXObj* propRec = FindObjOrNull(*dev, PathElement(prop));
     if (!propRec || propRec == dev || !propRec->FindField("ValueInPC", t.Field)) {
       // Example with prefix "VXObjPropInfo not found: " and property Gain: the message ends in
       // "<device path>.Gain,ValueInPC".
@@ -132,8 +138,9 @@
 
 }  // namespace
 
-// Reads the field as text, or else asks the user found by FindPropTarget, whose own result becomes
-// the return value. Any exception becomes a message and false.
+// Reads the field as text, or else asks the user found by FindPropTarget. A user that publishes
+// the name but gives no value is reported with "Failed to GetPropStr"; an exception while reading
+// is reported with its own text. Both give false.
 bool ScriptGetProp(std::string_view objPath, std::string_view propName, std::string& value, const TMessage& message) {
   TPropTarget t;
   if (!FindPropTarget(objPath, propName, t, message)) return false;
@@ -142,7 +149,9 @@
       value = t.Field->GetAsString();
       return true;
     }
-    return t.User->GetPublishedProp(propName, value);
+    if (t.User->GetPublishedProp(propName, value)) return true;
+    message("Failed to GetPropStr from " + std::string(objPath) + " " + std::string(propName));
+    return false;
   } catch (const std::exception& e) {
     message(e.what());
     return false;
